The plug-in process tests can fail although the daily cycle prints the right thing. An accented text such as "período" is missed when its bytes arrive in two reads, and the launcher test expects the wrong day if midnight passes during the run. Real failures are also hard to read: a check keeps waiting after the process has ended, and the log shown on failure lacks output that no check had read. Make these checks judge the output correctly, give up once the process has ended, and show its complete error output on failure, only when the daily cycle was started.

The daily cycle's debug output is the only evidence these tests have of which mode and period the plug-in applied, so the way it is read decides whether they pass. Today `cycleShows` calls `readAllStandardError()` each time `waitFor` evaluates the condition, decodes that chunk with `QString::fromUtf8` and appends the result to `m_log`. Each chunk is decoded alone, but a pipe gives no guarantee that a chunk ends between two characters.

The period texts searched for contain an accented letter. In UTF-8 the "í" of "período" is the two bytes C3 AD. Suppose one read ends with `per` and C3, and the next begins with AD and `odo Agora`. Under the present lines each half is invalid by itself and becomes a replacement character, so `m_log` holds "per", two replacement characters and "odo Agora". `contains` can then never find "período Agora", and the check fails after the whole wait although the plug-in printed the right line. If `m_log` holds raw bytes, the two chunks join into the correct sequence and a search for the text's UTF-8 bytes succeeds.

I could keep a `QString` log and use a stateful decoder, or decode only up to the last newline. Both need extra state for something that a `QByteArray` solves by itself. Comparing bytes gives the same answer as comparing decoded text here, because the present code already treats the output as UTF-8 and the searched text is encoded the same way.

The second false failure is in the launcher test. It calls `QDate::currentDate()` only after the plug-in has run and the mode line has been found. If the plug-in computes its period at 23:59:59 on 17/03/2025 and the test reaches that expression after midnight, the test looks for "período Agora 18/03/2025" while the output says 17/03/2025. I take the day before `mnuPlugin_Click`, wait for "período Agora " to appear, and only then take the day again. The day the plug-in used for that line lies between those two readings, so one of the two dates must match. On any ordinary run both readings are the same day and the check is exactly as strict as before. Accepting "today or tomorrow" would be shorter, but it would let a plug-in that is one day ahead pass, so I reject it.

That check needs to wait for either of two texts. Calling `cycleShows` twice with `||` would spend a full wait on the first date before trying the second, so I put the loop into `cycleShowsAny`, which takes a list, and let `cycleShows` pass it a single text. The other calls of `cycleShows` then stay as they are.

The loop also ignores whether the process is still alive. A daily cycle that crashes prints nothing more, yet the check waits for its full time. I let the condition end the wait when `state()` is `QProcess::NotRunning`, and the result still depends on the text being in the log. The order matters: the state has to be read before the output, so that whatever the process wrote just before ending is still searched. A process that printed the expected line and then ended therefore still passes.

`TearDown` has a related gap. It prints `m_log` before killing the process, and `m_log` contains only what some `cycleShows` call has read. If the test stops at the caption assertion, no such call has happened and the message is just "CrPCic: " with nothing after it. I kill the process and wait for it first, then read the remaining output, then print if the test has failed. Since all of this belongs to a started process, it moves inside the `m_cycle` condition, so a failing phone book test no longer prints an empty "CrPCic: " line.

The existing cases already exercise the changed helpers: the launcher test covers both the mode and the period, and the accented text goes through the byte search. A split read and a change of day depend on timing, so I do not add cases that try to force them. The launcher test should keep pinning down the mode text and the dated period text, and it gains an assertion that a period line appears at all.

@@ -58,27 +58,42 @@
         EXPECT_TRUE(waitFor([] { return isServed(QStringLiteral("CrPCic.clsPluginInterface")); }));
         return m_cycle.get();
     }
-    // Waits for a line of what the daily cycle shows that contains the text.
-    bool cycleShows(const QString& text)
+    // Takes in what the daily cycle has shown since the last reading.
+    void readCycle() { m_log += m_cycle->readAllStandardError(); }
+    // Waits until what the daily cycle shows contains one of the texts; false
+    // without waiting on when the process has ended and shown none.
+    bool cycleShowsAny(const QStringList& texts)
     {
+        const auto shown = [&] {
+            for (const QString& text : texts)
+                if (m_log.contains(text.toUtf8()))
+                    return true;
+            return false;
+        };
         return waitFor([&] {
-            m_log += QString::fromUtf8(m_cycle->readAllStandardError());
-            return m_log.contains(text);
-        });
+            // Asked before the reading, so an ended process's last words count.
+            const bool over = m_cycle->state() == QProcess::NotRunning;
+            readCycle();
+            return shown() || over;
+        }) && shown();
     }
+    bool cycleShows(const QString& text) { return cycleShowsAny({text}); }
     void TearDown() override
     {
-        if (HasFailure())
-            std::cerr << "CrPCic: " << m_log.toStdString() << std::endl;
         if (m_cycle) {
             m_cycle->kill();
             m_cycle->waitForFinished(2000);
+            // Also what no check has read.
+            readCycle();
+            if (HasFailure())
+                std::cerr << "CrPCic: " << m_log.toStdString() << std::endl;
         }
         IpcFixture::TearDown();
     }
 
     std::unique_ptr<QProcess> m_cycle;
-    QString m_log;
+    // The bytes as they came: a reading may end inside an accented letter.
+    QByteArray m_log;
 };
 
 TEST_F(PluginProcesses, TheLauncherListsBothAndRunsTheDailyCycleNow)
@@ -90,12 +105,17 @@
     ASSERT_GE(phones, 2);
 
     startCycle();
+    const QDate before = QDate::currentDate();
     bar.mnuPlugin_Click(cycle);
     EXPECT_TRUE(dialogs.messages().isEmpty());
     ASSERT_TRUE(waitFor([] { return otherCaptions().contains(kCaption); }));
     // The launcher's mode, applied at the window's first activation: now, on the plug-in's own clock.
     EXPECT_TRUE(cycleShows(QStringLiteral("modo do hospedeiro: Agora")));
-    EXPECT_TRUE(cycleShows(QStringLiteral("período Agora ") + Fmt::date(QDate::currentDate())));
+    const QString period = QStringLiteral("período Agora ");
+    ASSERT_TRUE(cycleShows(period));
+    // Midnight may pass meanwhile: the plug-in's day is the one before its run or the one after it.
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(cycleShowsAny({period + Fmt::date(before), period + Fmt::date(after)}));
 }
 
 TEST_F(PluginProcesses, TheLauncherRunsThePhoneBook)
